On the DPI page, the kLayout table says where each control goes, but whether it is a heading, a grey label, the right-aligned label or the primary button is decided by id checks elsewhere. The lift-off radios and sensor options are worse off: they are told apart only by table order, so reordering rows, or one option failing to be created, quietly ties a checkbox to another option's setting. A control's look and its place among those choices should be stated with its table entry, and a wrong assignment should fail the build. The page should otherwise look and behave as before.

The kLayout table is meant to be the description of this page, and for position, title and row it is. The rest of what a control needs is spread out. IsHeading and IsLabel each hold a list of ids, Build compares against kIdStageCountLabel to align one label to the right, and a separate lookup of kIdWriteDpi after the loop marks the Apply button as primary. Whoever adds a heading or a label has to know about these places. Forgetting one gives no error, only a control drawn in the default font or colour.

The part that worries me more is how the shared choices get their slots. Build keeps two counters, sensorOption and liftOff, and puts each matching control into the next free element of sensorOptions_ or liftOff_. The three sensor rows all use kIdSensorOption, so the only thing that distinguishes them is which one comes first in the table. The comment above kLayout admits this, but a comment does not stop anybody from sorting rows differently.

The consequence of a wrong order is not cosmetic. SensorOptions in DpiPageRules.h has fixed meanings: a is bit 4 for motion sync, b is bit 8 for ripple control and c is bit 16 for angle snapping. The page converts between the three checkboxes and that struct by array index. An option in the wrong element therefore shows and stores another option's bit, under a title that looks perfectly right.

Take a concrete case. Suppose somebody moves the kTextRippleControl row above the kTextMotionSync row and leaves the rectangles alone, so the page looks identical. Under the present lines the ripple control checkbox becomes sensorOptions_[0], and ticking only that box yields flag 4, which means motion sync. With the slot written in the row, ripple control carries slot 1 wherever its row stands, so ticking only that box yields 8.

There is a second way to reach the same mismatch without touching the table. The loop continues on a null control before either counter moves. If the motion sync control could not be created, ripple control would land in sensorOptions_[0] and angle snapping in sensorOptions_[1], with the last element left null. With explicit slots, element 0 stays null and the other two keep elements 1 and 2. This is the one runtime difference I intend, and it matters only when CreateControl returns null.

So I extend PageControl with two fields, look and slot. Look is a small unscoped enum with kPlain, kHeading, kLabel, kRightLabel and kPrimary, in the same form as the Row enum the table already uses. Slot is an int with kNoSlot, which is -1, as its default. Both fields have default member initializers, so a row that needs neither stays exactly as it is. Only headings, labels, the Apply button, the radios and the sensor options have to say more.

I considered giving the three sensor options separate ids instead. That would remove the ambiguity at its root, but the ids are declared in the page's header and other code or tests may well rely on kIdSensorOption being shared. Matching on the title text in Build would also work, yet it would be one more special case outside the table, which is the problem I want to get rid of. A slot in the row is local to this file and says directly what is meant.

The look is applied by one helper, ApplyLook. A heading gets kHeadingFontPixels in bold, and both label looks get kLabelColour. kRightLabel additionally gets the right and vertically centred alignment that only the stage count label has today. kPrimary calls SetPrimary on the button. I keep kRightLabel as its own look rather than adding an alignment field, because a single row needs it and a field would be noise in all the others.

I leave SetImage as it is, driven by the dynamic_cast to DUI::MButton. The image depends on the control's class and not on a decision per row, so putting it in the table would only repeat className. ApplyLook runs after SetImage, so the Apply button still receives its image first and its primary mark second, as it does now. The colour and the alignment are set in the same order as before too.

An explicit slot can be mistyped, and then the counters would have been safer: a slot of 3 would write past the end of sensorOptions_, and a duplicate would silently drop a control. I therefore check the table at compile time. FillsSlots walks kLayout for one row, rejects a slot outside 0 to count - 1 or one that is already taken, and finally requires that all of them are filled. Two static_asserts apply it to kRowLiftOff with 2 and to kRowSensorOptions with 3.

This check is possible because kLayout is already constexpr and the new fields are plain integers. It also explains why Build selects the arrays by row and slot instead of by id: the condition in the loop is then the same one the assertion verifies. The lift-off label and the sensor heading carry no slot, so they are skipped by both. With the assertion in place, the old bounds tests, sensorOption < 3 and liftOff < 2, have nothing left to guard.

The lift-off radios keep their special treatment in the loop, because their titles come from kLiftOffLabels and they share the "LiftOff" group. The label index is now the row's slot, so slot 0 reads "1.0mm" and slot 1 reads "2.0mm", the same pairing the counter produces today. One dependency on order remains: controls_[i] still belongs to kLayout[i], and null controls are still pushed. The comment keeps saying so, and it loses only the sentence about the sensor options.

Some comments become false with this and have to follow. The notes on kHeadingFontPixels and kLabelColour refer to IsHeading and IsLabel, which no longer have a purpose once the looks are in the rows. The description at the top of the file should also mention that the table now gives look and slot. IsPageControl is not affected, since it asks only whether an id occurs in kLayout.

For tests, the wiring is what deserves pinning. With a stored sensor flag of 8, the checkbox titled ripple control should be the only one checked, and ticking angle snapping alone should store 16. A second test can build the page and verify that the stage count label reports the right and vertically centred alignment and that a heading such as kIdDpiHeading has a bold font of 18 pixels. A slot that is out of range or used twice needs no test of its own, because the build already refuses it.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits a profile's DPI stages, report rate, sensor options and power settings. Controls
- * come from the kLayout table. Fixed entries keep their design place, and row entries are stacked
+ * come from the kLayout table, which also gives their look and, for the lift-off and sensor
+ * choices, their slot. Fixed entries keep their design place, and row entries are stacked
  * downward from kFlowTop, with rows the shown model hides collapsing to no height. Store values
  * are read through refresh_, and ReadStore's returned function hands them to OnRefreshRead, which
  * fills the controls from values_. Each user change updates values_ at once and calls Save, which
@@ -63,10 +64,21 @@
 // below it move up.
 constexpr int kRowStep[kRowCount] = {36, 34, 30, 34, 38, 36, 34, 34};
 constexpr int kFlowTop = 436;
-// Heading font size applied, bold, to the controls IsHeading names.
+// Heading font size applied, bold, to the controls with the look kHeading.
 constexpr int kHeadingFontPixels = 18;
-// Text colour applied to the controls IsLabel names.
+// Text colour applied to the controls with the look kLabel or kRightLabel.
 constexpr std::uint32_t kLabelColour = 0xFFA3ADBA;
+
+// How ApplyLook dresses a control.
+enum Look : int {
+    kPlain,       // as it is created
+    kHeading,     // the bold heading font
+    kLabel,       // the label colour
+    kRightLabel,  // a label aligned to the right, towards the control it names
+    kPrimary      // the page's main button
+};
+// The slot of a control that is not one of several choices.
+constexpr int kNoSlot = -1;
 
 // The page's layout at the window's design size (1300 x 788), in window coordinates. A control in a
 // row gives its top and bottom relative to the row's top.
@@ -76,53 +88,75 @@
     DUI::Rect rect;
     int text;  // language text of its title; 0: none
     Row row;
+    Look look = kPlain;
+    int slot = kNoSlot;  // its index in liftOff_ or sensorOptions_ (there: a, b, c of SensorOptions)
 };
 
 // The order here must match controls_. Build pushes one entry per row in this order, even a null
-// one, and Layout reads kLayout[i] for controls_[i]. The three kIdSensorOption rows share one id,
-// and Build tells them apart by their order.
+// one, and Layout reads kLayout[i] for controls_[i].
 constexpr PageControl kLayout[] = {
-    {DUI::MText::kClassName, kIdDpiHeading, {230, 92, 470, 122}, kTextDpiSettings, kFixed},
-    {DUI::MText::kClassName, kIdStageCountLabel, {470, 92, 680, 122}, kTextStageCount, kFixed},
+    {DUI::MText::kClassName, kIdDpiHeading, {230, 92, 470, 122}, kTextDpiSettings, kFixed, kHeading},
+    {DUI::MText::kClassName, kIdStageCountLabel, {470, 92, 680, 122}, kTextStageCount, kFixed, kRightLabel},
     {DUI::MComboBox::kClassName, kIdStageCount, {690, 92, 770, 122}, 0, kFixed},
     {DUI::DPIControl::kClassName, kIdDpiStages, {230, 132, 770, 232}, 0, kFixed},
     {DUI::DPISlider::kClassName, kIdDpiSlider, {230, 244, 770, 290}, 0, kFixed},
     {DUI::MButton::kClassName, kIdResetDpi, {230, 300, 430, 332}, kTextRestoreDpiDefaults, kFixed},
-    {DUI::MButton::kClassName, kIdWriteDpi, {440, 300, 600, 332}, kTextApplyDpi, kFixed},
-    {DUI::MText::kClassName, kIdReportRateHeading, {230, 348, 500, 378}, kTextReportRate, kFixed},
+    {DUI::MButton::kClassName, kIdWriteDpi, {440, 300, 600, 332}, kTextApplyDpi, kFixed, kPrimary},
+    {DUI::MText::kClassName, kIdReportRateHeading, {230, 348, 500, 378}, kTextReportRate, kFixed, kHeading},
     {DUI::MButton::kClassName, kIdRestoreReportRate, {600, 348, 770, 378}, kTextRestoreReportRate, kFixed},
     {DUI::ReporteCtrl::kClassName, kIdReportRate, {230, 386, 770, 422}, 0, kFixed},
-    {DUI::MText::kClassName, kIdPerformanceHeading, {230, 0, 500, 30}, kTextPerformance, kRowPerformance},
+    {DUI::MText::kClassName,
+     kIdPerformanceHeading,
+     {230, 0, 500, 30},
+     kTextPerformance,
+     kRowPerformance,
+     kHeading},
     {DUI::CHelpButton::kClassName, kIdDpiHelp, {744, 3, 770, 27}, 0, kRowPerformance},
-    {DUI::MText::kClassName, kIdLiftOffLabel, {230, 0, 400, 28}, kTextLiftOffDistance, kRowLiftOff},
-    {DUI::CRadioButton::kClassName, kIdLiftOffFirst, {410, 0, 500, 28}, 0, kRowLiftOff},
-    {DUI::CRadioButton::kClassName, kIdLiftOffSecond, {510, 0, 600, 28}, 0, kRowLiftOff},
-    {DUI::MText::kClassName, kIdSensorLabel, {230, 0, 500, 28}, kTextSensorSettings, kRowSensorLabel},
-    {DUI::CCheckButton::kClassName, kIdSensorOption, {230, 0, 400, 28}, kTextMotionSync, kRowSensorOptions},
+    {DUI::MText::kClassName, kIdLiftOffLabel, {230, 0, 400, 28}, kTextLiftOffDistance, kRowLiftOff, kLabel},
+    {DUI::CRadioButton::kClassName, kIdLiftOffFirst, {410, 0, 500, 28}, 0, kRowLiftOff, kPlain, 0},
+    {DUI::CRadioButton::kClassName, kIdLiftOffSecond, {510, 0, 600, 28}, 0, kRowLiftOff, kPlain, 1},
+    {DUI::MText::kClassName, kIdSensorLabel, {230, 0, 500, 28}, kTextSensorSettings, kRowSensorLabel, kLabel},
+    {DUI::CCheckButton::kClassName,
+     kIdSensorOption,
+     {230, 0, 400, 28},
+     kTextMotionSync,
+     kRowSensorOptions,
+     kPlain,
+     0},
     {DUI::CCheckButton::kClassName,
      kIdSensorOption,
      {410, 0, 580, 28},
      kTextRippleControl,
-     kRowSensorOptions},
+     kRowSensorOptions,
+     kPlain,
+     1},
     {DUI::CCheckButton::kClassName,
      kIdSensorOption,
      {590, 0, 770, 28},
      kTextAngleSnapping,
-     kRowSensorOptions},
-    {DUI::MText::kClassName, kIdButtonResponseLabel, {230, 0, 400, 28}, kTextButtonResponse, kRowResponse},
+     kRowSensorOptions,
+     kPlain,
+     2},
+    {DUI::MText::kClassName,
+     kIdButtonResponseLabel,
+     {230, 0, 400, 28},
+     kTextButtonResponse,
+     kRowResponse,
+     kLabel},
     {DUI::NumberEdit::kClassName, kIdButtonResponse, {410, 0, 490, 28}, 0, kRowResponse},
     {DUI::MText::kClassName,
      kIdButtonResponseUnit,
      {500, 0, 580, 28},
      kTextButtonResponseRange,
-     kRowResponse},
+     kRowResponse,
+     kLabel},
     {DUI::MButton::kClassName,
      kIdMouseControlPanel,
      {590, 0, 770, 28},
      kTextSystemMouseSettings,
      kRowResponse},
-    {DUI::MText::kClassName, kIdPowerHeading, {230, 0, 500, 30}, kTextPowerSaving, kRowPower},
-    {DUI::MText::kClassName, kIdSleepLabel, {230, 0, 400, 28}, kTextSleepAfter, kRowSleep},
+    {DUI::MText::kClassName, kIdPowerHeading, {230, 0, 500, 30}, kTextPowerSaving, kRowPower, kHeading},
+    {DUI::MText::kClassName, kIdSleepLabel, {230, 0, 400, 28}, kTextSleepAfter, kRowSleep, kLabel},
     {DUI::MComboBox::kClassName, kIdSleepTime, {410, 0, 560, 28}, 0, kRowSleep},
     {DUI::CCheckButton::kClassName, kIdWakeOnMove, {230, 0, 480, 28}, kTextWakeOnMove, kRowPowerChecks},
     {DUI::CCheckButton::kClassName,
@@ -132,16 +166,26 @@
      kRowPowerChecks},
 };
 
-// Ids drawn with the bold heading font in Build.
-bool IsHeading(int id) {
-    return id == kIdDpiHeading || id == kIdReportRateHeading || id == kIdPerformanceHeading ||
-           id == kIdPowerHeading;
-}
-
-// Ids given kLabelColour in Build.
-bool IsLabel(int id) {
-    return id == kIdStageCountLabel || id == kIdLiftOffLabel || id == kIdSensorLabel ||
-           id == kIdButtonResponseLabel || id == kIdButtonResponseUnit || id == kIdSleepLabel;
+// True when the controls of this row that have a slot fill the slots 0 to count - 1, each once.
+constexpr bool FillsSlots(Row row, int count) {
+    unsigned filled = 0;
+    for (const PageControl& item : kLayout) {
+        if (item.row != row || item.slot == kNoSlot) continue;
+        if (item.slot < 0 || item.slot >= count || ((filled >> item.slot) & 1u) != 0) return false;
+        filled |= 1u << item.slot;
+    }
+    return filled == (1u << count) - 1u;
+}
+// Build writes to liftOff_ and sensorOptions_ by slot, without a further check.
+static_assert(FillsSlots(kRowLiftOff, 2), "each lift-off radio needs its own slot in liftOff_");
+static_assert(FillsSlots(kRowSensorOptions, 3), "each sensor option needs its own slot in sensorOptions_");
+
+void ApplyLook(DUI::MControl& control, Look look) {
+    if (look == kHeading) control.SetFont(kHeadingFontPixels, true);
+    if (look == kLabel || look == kRightLabel) control.SetTextColor(kLabelColour);
+    if (look == kRightLabel) control.SetAlignment(DUI::Align::kRight | DUI::Align::kVCenter);
+    if (look != kPrimary) return;
+    if (auto* button = dynamic_cast<DUI::MButton*>(&control)) button->SetPrimary(true);
 }
 
 // True for any id in kLayout, including the shared sensor option id; OnMessage claims all of them.
@@ -166,29 +210,24 @@
 
 void DpiPage::Build(DUI::MTabLayout& page) {
     TextBinder& texts = context_.texts;
-    int sensorOption = 0;
-    int liftOff = 0;
     for (const PageControl& item : kLayout) {
         DUI::MControl* control = page.CreateControl(item.className, item.id, item.rect, {});
         // Null controls are pushed too, so each index still matches its kLayout row.
         controls_.push_back(control);
         if (control == nullptr) continue;
         if (item.text != 0) texts.Title(*control, item.text);
-        if (IsHeading(item.id)) control->SetFont(kHeadingFontPixels, true);
-        if (IsLabel(item.id)) control->SetTextColor(kLabelColour);
-        if (item.id == kIdStageCountLabel) control->SetAlignment(DUI::Align::kRight | DUI::Align::kVCenter);
-        // The sensor options fill sensorOptions_ in table order, up to three. A control that is
-        // not a CCheckButton leaves a null slot.
-        if (item.id == kIdSensorOption && sensorOption < 3)
-            sensorOptions_[sensorOption++] = dynamic_cast<DUI::CCheckButton*>(control);
+        // A sensor option that is missing or not a CCheckButton leaves its own slot null.
+        if (item.row == kRowSensorOptions && item.slot != kNoSlot)
+            sensorOptions_[item.slot] = dynamic_cast<DUI::CCheckButton*>(control);
         // The two lift-off radios share the "LiftOff" group and take their titles from
         // kLiftOffLabels rather than from language texts.
-        if ((item.id == kIdLiftOffFirst || item.id == kIdLiftOffSecond) && liftOff < 2) {
-            control->SetTitle(kLiftOffLabels[liftOff]);
+        if (item.row == kRowLiftOff && item.slot != kNoSlot) {
+            control->SetTitle(kLiftOffLabels[item.slot]);
             control->SetGroup("LiftOff");
-            liftOff_[liftOff++] = dynamic_cast<DUI::CRadioButton*>(control);
+            liftOff_[item.slot] = dynamic_cast<DUI::CRadioButton*>(control);
         }
         if (auto* button = dynamic_cast<DUI::MButton*>(control)) button->SetImage("img_button.png", 4);
+        ApplyLook(*control, item.look);
     }
     stages_ = dynamic_cast<DUI::DPIControl*>(page.GetControl(kIdDpiStages));
     slider_ = dynamic_cast<DUI::DPISlider*>(page.GetControl(kIdDpiSlider));
@@ -198,8 +237,6 @@
     sleepTime_ = dynamic_cast<DUI::MComboBox*>(page.GetControl(kIdSleepTime));
     wakeOnMove_ = dynamic_cast<DUI::CCheckButton*>(page.GetControl(kIdWakeOnMove));
     lightOffOnMove_ = dynamic_cast<DUI::CCheckButton*>(page.GetControl(kIdLightOffOnMove));
-    // The Apply button is marked primary; the other buttons keep the plain image.
-    if (auto* apply = dynamic_cast<DUI::MButton*>(page.GetControl(kIdWriteDpi))) apply->SetPrimary(true);
     if (buttonResponse_ != nullptr) buttonResponse_->SetRange(kButtonResponseMin, kButtonResponseMax);
     // The slider takes the device state's DPI range as it stands when the page is built; later
     // ranges arrive through ShowDpiRange.
